When a left-button drag is held at a corner of a timeline view's viewport, edge scrolling follows the horizontal axis only. A pointer far below the bottom edge but within ten pixels of the left edge scrolls left, never down; if the view already stands at its start, nothing moves at all.

Edge scrolling should move the view along both axes in a corner. Each axis should go at a speed of its own that follows the pointer's distance past that axis's edge. Away from corners, scrolling should behave as it does today, and the reported direction in a corner should stay the horizontal one.

UpdateEdgeScroll walks one if/else chain over the four edges: left, right, top, bottom. The first match sets a single direction and a single beyond value, and the rest are not tested. Because the sides come first, the existing comment says plainly that a corner scrolls horizontally. AutoScrollStep then picks exactly one bar from auto_scroll_direction and moves it, so the vertical axis has no way to take part.

That sounds like a small simplification, but the left test is x < kEdgeBand, and it holds for every x below 10, however far down the pointer is. A user who selects downwards near the start of the timeline easily ends up there. The distance below the viewport is then ignored completely, although it is what the user is using to ask for speed.

Take a viewport of 800 by 400, so area.right() is 799 and area.bottom() is 399, and a pointer at (5, 459). Today the direction is kScrollLeft and beyond is -5, so the speed keeps its old value, 0.02 in a fresh drag. With the horizontal bar at its minimum, setValue changes nothing and the view stands still. The pointer is 60 pixels below the bottom edge, which would give 0.2 if the x coordinate were larger.

With the axes tested separately, the same pointer gives a left pull with -5 and a down pull with 60. The horizontal axis stays at 0.02 and the vertical one gets 0.2. With a single step of 20, each tick moves the vertical bar by 4, and it asks the horizontal bar for 1, which the end of its range absorbs. For a pointer at (829, 429) both axes are 30 pixels out, so both run at 0.1 and both bars advance by 2.

The second axis needs state that survives between the pointer update and the timer tick: a direction and a speed. The class members hold only one of each, and I want to keep the class declaration as it is. Packing two directions into auto_scroll_direction is the obvious alternative, but auto_scroll_direction_value() hands that number out, and a combined value would match none of the AutoScrollDirection constants. I rule that out.

The timer is the natural owner instead. It is created in the constructor, lives as long as the view, and exists only for edge scrolling. A file-local subclass of QTimer can carry the vertical direction and speed of a corner, while the member keeps its QTimer pointer type. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the timeout connection works as before. The cast back is safe as long as nobody replaces the timer, and I put that condition in a comment at the cast.

The existing members keep their meaning as far as possible. auto_scroll_direction is still the horizontal direction whenever there is one, otherwise the vertical one, and auto_scroll_speed belongs to it. A caller that reads the reported direction therefore gets the same answer in a corner as today. The extra fields are used only when both axes pull, and the extra direction is kScrollNone at all other times.

The speed rule needs some care. Today the speed stays as it was while the pointer is inside the band, and it is recomputed only past the edge. With two axes, the question is whose speed is kept when a corner is entered or left. If a drag is 150 pixels below the bottom, the speed is 0.5, and sliding to x = 5 today turns that into scrolling left at 0.5. That would be wrong once the vertical axis is also running.

So the speed stays with the axis that gained it. When a drag that was scrolling vertically enters a corner, its speed moves to the vertical fields and the horizontal axis starts at min_auto_scroll_speed. When a drag that was scrolling horizontally enters one, the horizontal speed stays and the vertical axis starts at the minimum. When the horizontal pull ends while the vertical one goes on, the vertical speed goes back into auto_scroll_speed. In each case, an axis whose pointer coordinate is past its edge then takes its speed from the distance.

Outside corners I deliberately leave the carried speed alone. Moving from the left band straight to the top band keeps the current auto_scroll_speed, as it does now, and so does returning to a band after a pause in the middle. The arithmetic is the same as well: the distance divided by kSpeedDistance, with the minimum as a floor. At 3 pixels the quotient is 0.01 and the result is still 0.02.

For the tick, I move the direction switch into a helper that steps one bar, and AutoScrollStep calls it for the main direction and then for the vertical one of a corner. An unknown direction or a missing bar still means no movement, but now only for that axis. At present a missing horizontal bar ends the whole step; in a corner, the vertical bar should still move. Rounding up with std::ceil stays, so that slow scrolling advances by at least one whole value when the single step is positive.

The release handler already clears the direction, stops the timer and restores the minimum speed. It also has to clear the vertical direction. Otherwise the next drag would believe that it is still in a corner and could take over the old vertical speed when it enters the top or bottom band. The stored vertical speed needs no reset, because it is assigned whenever a corner is entered.

The edge tests must keep their exact bounds. At the far side, x 790 is in the band and x 789 is not, because area.right() - x has to be less than 10. In a viewport narrower than two bands, the left edge still wins over the right, and likewise the top over the bottom, because the shared helper tests the start of an axis first.

A test should hold a left drag at (5, 459) in such a viewport, call AutoScrollStep, and check that the vertical bar advances while the reported direction is kScrollLeft. It should cover a horizontal bar at its minimum and one with room to move. Another should enter a corner from 150 pixels below and check that the horizontal speed is 0.02 and the vertical bar keeps its pace. A third should release in a corner and check that a further AutoScrollStep moves neither bar. Single-edge cases deserve a check that the other bar does not move.

@@ -4,7 +4,8 @@
  * which copies it to the own bars and lays them out; a change of an own bar goes straight to the
  * native setValue, which scrolls the view. A mouse press records the state that panning and edge
  * scrolling measure against, and the release clears it. Edge scrolling runs on a timer that moves
- * an own bar, so it takes the same route.
+ * the own bars, so it takes the same route. The members of the class describe one direction; the
+ * vertical one that joins it in a corner of the viewport is kept in the timer object.
  */
 #include "view/common/timeline/BaseGraphicsWidget.h"
 
@@ -25,6 +26,56 @@
 
 namespace {
 
+// The edge scroll timer, with what a corner of the viewport needs on top of auto_scroll_direction
+// and auto_scroll_speed: there those two describe the horizontal scrolling, and the fields here
+// the vertical one. Outside a corner cross_direction is kScrollNone and cross_speed is not used.
+class EdgeScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    int cross_direction = BaseGraphicsWidget::kScrollNone;
+    double cross_speed = 0.0;
+};
+
+// For auto_scroll_timer only: the view's constructor makes it as an EdgeScrollTimer, and nothing
+// may put a plain QTimer in its place.
+EdgeScrollTimer* AsEdgeScrollTimer(QTimer* timer) {
+    return static_cast<EdgeScrollTimer*>(timer);
+}
+
+// What one axis of the viewport asks of edge scrolling for a pointer position.
+struct EdgePull {
+    int direction = BaseGraphicsWidget::kScrollNone;
+    // Pixels past the edge; zero or less while the pointer is still inside the viewport.
+    int beyond = 0;
+};
+
+// Tests one coordinate against both ends of its axis, `last` being the last pixel inside. The
+// start is tested first, so it wins in a viewport narrower than two bands. For a last pixel of
+// 799, 790 is in the band and 789 is not.
+EdgePull PullAt(int pos, int last, int towards_start, int towards_end) {
+    if (pos < BaseGraphicsWidget::kEdgeBand) {
+        return {towards_start, -pos};
+    }
+    if (last - pos < BaseGraphicsWidget::kEdgeBand) {
+        return {towards_end, pos - last};
+    }
+    return {};
+}
+
+// Inside the band the speed stays as it was; outside it grows with distance: 60 pixels give 0.2,
+// and 3 pixels give 0.01, raised to the minimum of 0.02.
+double SpeedFor(int beyond, double speed, double min_speed) {
+    if (beyond <= 0) {
+        return speed;
+    }
+    return std::max(beyond / BaseGraphicsWidget::kSpeedDistance, min_speed);
+}
+
+bool IsVertical(int direction) {
+    return direction == BaseGraphicsWidget::kScrollUp || direction == BaseGraphicsWidget::kScrollDown;
+}
+
 // A null bar, or a slider that is not a BaseScrollbar, fails the cast and counts as not scaling.
 bool IsScaling(QAbstractSlider* bar) {
     const auto* own = qobject_cast<BaseScrollbar*>(bar);
@@ -43,9 +94,39 @@
     to->setSingleStep(from->singleStep());
 }
 
+// Moves the bar that `direction` belongs to by one tick; no direction or no such bar: no move.
+void StepBar(int direction, double speed, QAbstractSlider* hor, QAbstractSlider* ver) {
+    QAbstractSlider* bar = nullptr;
+    int sign = 0;
+    switch (direction) {
+        case BaseGraphicsWidget::kScrollLeft:
+            bar = hor, sign = -1;
+            break;
+        case BaseGraphicsWidget::kScrollRight:
+            bar = hor, sign = 1;
+            break;
+        case BaseGraphicsWidget::kScrollUp:
+            bar = ver, sign = -1;
+            break;
+        case BaseGraphicsWidget::kScrollDown:
+            bar = ver, sign = 1;
+            break;
+        default:
+            return;
+    }
+    if (!bar) {
+        return;
+    }
+    // Rounding up keeps slow scrolling alive: a single step of 20 at speed 0.02 gives 0.4, which
+    // becomes 1 per tick. setValue stops at the ends of the range.
+    const double delta = std::ceil(bar->singleStep() * speed);
+    bar->setValue(static_cast<int>(bar->value() + sign * delta));
+}
+
 }  // namespace
 
-BaseGraphicsWidget::BaseGraphicsWidget(QWidget* parent) : QGraphicsView(parent), auto_scroll_timer(new QTimer(this)) {
+BaseGraphicsWidget::BaseGraphicsWidget(QWidget* parent)
+    : QGraphicsView(parent), auto_scroll_timer(new EdgeScrollTimer(this)) {
     setStyleSheet(QStringLiteral("background-color:#1A1E27;border:none;"));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
@@ -162,31 +243,11 @@
 }
 
 void BaseGraphicsWidget::AutoScrollStep() {
-    QAbstractSlider* bar = nullptr;
-    int sign = 0;
-    switch (auto_scroll_direction) {
-        case kScrollLeft:
-            bar = hor_scrollbar, sign = -1;
-            break;
-        case kScrollRight:
-            bar = hor_scrollbar, sign = 1;
-            break;
-        case kScrollUp:
-            bar = ver_scrollbar, sign = -1;
-            break;
-        case kScrollDown:
-            bar = ver_scrollbar, sign = 1;
-            break;
-        default:
-            return;
-    }
-    if (!bar) {
-        return;
-    }
-    // Rounding up keeps slow scrolling alive: a single step of 20 at speed 0.02 gives 0.4, which
-    // becomes 1 per tick. setValue stops at the ends of the range.
-    const double delta = std::ceil(bar->singleStep() * auto_scroll_speed);
-    bar->setValue(static_cast<int>(bar->value() + sign * delta));
+    const EdgeScrollTimer* timer = AsEdgeScrollTimer(auto_scroll_timer);
+    // In a corner each axis takes a step of its own, so one that is missing its bar or has reached
+    // the end of its range does not hold up the other.
+    StepBar(auto_scroll_direction, auto_scroll_speed, hor_scrollbar, ver_scrollbar);
+    StepBar(timer->cross_direction, timer->cross_speed, hor_scrollbar, ver_scrollbar);
 }
 
 void BaseGraphicsWidget::ForceResize() {
@@ -240,34 +301,41 @@
 
 void BaseGraphicsWidget::UpdateEdgeScroll(QPoint pos) {
     const QRect area = viewport()->rect();
-    const int x = pos.x();
-    const int y = pos.y();
-    int direction = kScrollNone;
-    int beyond = 0;
-    // The sides are tested before top and bottom, so a corner scrolls horizontally. In a viewport
-    // 800 wide right() is 799: x 790 is in the band, x 789 is not.
-    if (x < kEdgeBand) {
-        direction = kScrollLeft;
-        beyond = -x;
-    } else if (area.right() - x < kEdgeBand) {
-        direction = kScrollRight;
-        beyond = x - area.right();
-    } else if (y < kEdgeBand) {
-        direction = kScrollUp;
-        beyond = -y;
-    } else if (area.bottom() - y < kEdgeBand) {
-        direction = kScrollDown;
-        beyond = y - area.bottom();
-    }
-    auto_scroll_direction = direction;
-    if (direction == kScrollNone) {
+    // The axes are tested independently, so a corner scrolls both ways. In a viewport of 800 by
+    // 400 the pointer at (5, 459) pulls left from inside the band and down from 60 pixels outside.
+    const EdgePull hor = PullAt(pos.x(), area.right(), kScrollLeft, kScrollRight);
+    const EdgePull ver = PullAt(pos.y(), area.bottom(), kScrollUp, kScrollDown);
+    EdgeScrollTimer* timer = AsEdgeScrollTimer(auto_scroll_timer);
+    const bool was_corner = timer->cross_direction != kScrollNone;
+    const bool is_corner = hor.direction != kScrollNone && ver.direction != kScrollNone;
+
+    // The vertical speed changes its place when a corner is entered or left, so that each axis
+    // keeps the speed it has gained and the one that joins starts slowly.
+    if (is_corner && !was_corner) {
+        if (IsVertical(auto_scroll_direction)) {
+            timer->cross_speed = auto_scroll_speed;
+            auto_scroll_speed = min_auto_scroll_speed;
+        } else {
+            timer->cross_speed = min_auto_scroll_speed;
+        }
+    } else if (was_corner && !is_corner && ver.direction != kScrollNone) {
+        auto_scroll_speed = timer->cross_speed;
+    }
+
+    // The members describe the horizontal pull if there is one, and the vertical pull otherwise.
+    const EdgePull& lead = hor.direction != kScrollNone ? hor : ver;
+    auto_scroll_direction = lead.direction;
+    timer->cross_direction = kScrollNone;
+    if (is_corner) {
+        timer->cross_direction = ver.direction;
+    }
+    if (auto_scroll_direction == kScrollNone) {
         auto_scroll_timer->stop();
         return;
     }
-    // Inside the band the speed stays as it was; outside it grows with distance: 60 pixels give
-    // 0.2, and 3 pixels give 0.01, raised to the minimum of 0.02.
-    if (beyond > 0) {
-        auto_scroll_speed = std::max(beyond / kSpeedDistance, min_auto_scroll_speed);
+    auto_scroll_speed = SpeedFor(lead.beyond, auto_scroll_speed, min_auto_scroll_speed);
+    if (is_corner) {
+        timer->cross_speed = SpeedFor(ver.beyond, timer->cross_speed, min_auto_scroll_speed);
     }
     // Starting a running timer would begin its interval anew, and quick mouse moves could then
     // hold off the tick.
@@ -285,6 +353,8 @@
     press_hor_value = 0;
     press_ver_value = 0;
     auto_scroll_direction = kScrollNone;
+    // Left set, it would make the next drag believe that it comes out of a corner.
+    AsEdgeScrollTimer(auto_scroll_timer)->cross_direction = kScrollNone;
     auto_scroll_timer->stop();
     // Without this the next drag would enter the edge band at the speed this one ended with.
     auto_scroll_speed = min_auto_scroll_speed;
